When a statement fails because the bank file is in use by another program, the disk is full, the file is read-only or damaged, or a server refuses for lack of rights, space or a lock, the user gets the database's own, often English, message and the SQL text. Nothing says what it means or what to do. For these common conditions the error should open with a short Chinese explanation and still carry the database's message and the statement. Other failures keep their text. A failed COMMIT on a bank file should also report the code of that failure, not of the rollback after it.

The data layer turns a database failure into a `DataError` in three places: `failure()` for errors that arrive as a `QSqlError`, `nativeFailure()` for direct SQLite calls, and the error branch of `script()`. All three build the same text: the database's message, a line break, then `语句：` and the statement. That serves whoever debugs the program, but a teacher whose disk is full reads "database or disk is full" above a line of SQL.

The information needed for a better text is already at hand. All three places read `sqlite3_extended_errcode(h)` to fill the error's code, and `failure()` has the SQLSTATE in `error.nativeErrorCode()` on a server. The code identifies the condition reliably, while the message wording can vary with the library version or the server's language. So I choose the explanation from the code and never search the message text.

The explanation has to go in front of the message, not replace it. `DataError` is documented as carrying the database's own message and the statement, and other code or tests may look for a fragment of either. Putting the database's message in full-width brackets under the Chinese sentence follows the form `failure()` probably already uses for a lost connection. A small `errorText()` helper builds the text, so the three places cannot drift apart. With an empty explanation it produces exactly the present two-line form.

I considered doing this where errors are displayed, since the application has a general handler for them. That handler would need to know whether a code such as "13" came from SQLite or from a server, and `DataError` does not say. This layer does know, because it has just asked the connection for its native handle. Keeping the mapping here also leaves the class and its callers alone.

On a file, the extended code carries the primary code in its low byte, so `fileExplanation()` switches on `code & 0xff`. Code 5 (`SQLITE_BUSY`) and code 261 (`SQLITE_BUSY_RECOVERY`) then give the same sentence, which is right because the user can only wait in both cases. I cover busy, full, read-only, I/O error, cannot open, and damaged or not a database. `SQLITE_LOCKED` stays out: it usually means a conflict inside the program itself, and blaming another program would mislead.

One extended code needs separate treatment. `SQLITE_CORRUPT_VTAB` is 267, whose low byte is 11, the same as `SQLITE_CORRUPT`. It reports damage in a virtual table, and on a bank file the search index is an FTS5 virtual table. Telling someone to restore a backup because an index is out of step would be bad advice, so this code returns before the switch and its error keeps the plain text.

On a server the SQLSTATE is compared as a whole. Deadlock, lock not available and serialization failure share one sentence, because all three mean that another session was working on the same data and a retry may succeed. Disk full, insufficient privilege and a read-only transaction get one each, pointing to the administrator. A broken session returns from `failure()` earlier, with its own text, so I add nothing for it.

Take an UPDATE that meets another program's lock and fails through `nativeFailure()`. Today the text is "database is locked", then the statement line, with code "5". Afterwards the first line says that the file is in use by another program and asks the user to try again later, the second line is "（database is locked）", and the statement line and code "5" are unchanged. A refused duplicate has code 2067, whose low byte is 19. That is not among the cases, so its text is identical to today's and `uniqueViolation()` still recognises it.

`commit()` needs attention because there the code itself is wrong. It saves `db.lastError()`, calls `db.rollback()`, and then calls `failure()`, which reads the extended code from the SQLite connection. By then the rollback has been the last call on that connection, so a COMMIT refused with code 5 is reported as "0" when the rollback succeeds. If SQLite has already rolled back by itself, for instance on a full disk, the code instead describes a rollback that found no transaction.

With the wrong code the explanation would be missing exactly where a full disk or a lock often shows up. So I build the `DataError` before the rollback and throw it afterwards. On a server `failure()` may close an ended session first, and the rollback then meets a closed connection; its result is already ignored, so this is harmless. The transaction's name is still taken out of `openTransactions()` before the throw, and the caller now sees the COMMIT's true code.

In `script()` and `nativeFailure()` I read the code once into a local variable and use it for both the explanation and the code string, so the two always agree. `script()` keeps passing its statements unsimplified, while the other two keep calling `simplified()`. In `failure()` the server mapping sits in the branch without a native handle and is guarded by `engine::isServer(db)`, so a connection of neither kind gets the plain text.

Tests can pin this down on a temporary file with two connections. While one holds a write lock, an `exec()` on the other should throw with code "5", a text containing both the Chinese sentence and "database is locked", and the statement. A unique violation should keep its two-line text. For COMMIT in rollback-journal mode, a reader held open on the second connection makes it fail, and the error's code should be "5", with `inTransaction()` false afterwards. The busy timeout should be short there, so that the test does not wait. The server sentences need a real server; insufficient privilege is probably the easiest to provoke.

@@ -35,6 +35,58 @@
            code == QLatin1String("57P03");
 }
 
+// What an SQLite failure means for the person at the program, for the conditions they can do
+// something about; empty for the others. `code` is the extended result code.
+static QString fileExplanation(int code)
+{
+    // A damaged virtual table (the search index) is not a damaged bank.
+    if (code == SQLITE_CORRUPT_VTAB) return QString();
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return QStringLiteral("数据库文件正被其他程序占用，本次操作没有完成。请稍后重试。");
+        case SQLITE_FULL:
+            return QStringLiteral("磁盘空间不足，更改没有保存。请清理磁盘后重试。");
+        case SQLITE_READONLY:
+            return QStringLiteral("数据库文件当前只能读取，更改没有保存。请检查该文件及其所在文件夹的权限。");
+        case SQLITE_IOERR:
+            return QStringLiteral("读写数据库文件时出错。请检查文件所在的磁盘是否正常连接。");
+        case SQLITE_CANTOPEN:
+            return QStringLiteral("无法打开数据库文件或其日志文件。请检查文件是否存在以及访问权限。");
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return QStringLiteral("数据库文件已损坏，或者不是有效的数据库文件。请用备份恢复。");
+        default:
+            return QString();
+    }
+}
+
+// The same for a server's SQLSTATE.
+static QString serverExplanation(const QString& code)
+{
+    // Deadlock, lock not available, serialization failure.
+    if (code == QLatin1String("40P01") || code == QLatin1String("55P03") || code == QLatin1String("40001")) {
+        return QStringLiteral("其他用户正在修改同样的数据，本次操作没有完成。请稍后重试。");
+    }
+    if (code == QLatin1String("53100")) {
+        return QStringLiteral("服务器的磁盘空间不足，更改没有保存。请联系服务器管理员。");
+    }
+    if (code == QLatin1String("42501")) {
+        return QStringLiteral("当前用户没有执行此操作的权限。请联系服务器管理员。");
+    }
+    if (code == QLatin1String("25006")) {
+        return QStringLiteral("服务器当前只能读取，更改没有保存。请联系服务器管理员。");
+    }
+    return QString();
+}
+
+// The text of an error: the explanation where there is one, the database's message, the statement.
+static QString errorText(const QString& explanation, const QString& message, const QString& statement)
+{
+    const QString shown =
+        explanation.isEmpty() ? message : QStringLiteral("%1\n（%2）").arg(explanation, message);
+    return QStringLiteral("%1\n语句：%2").arg(shown, statement);
+}
+
 static DataError failure(const QSqlError& error, const QString& statement, const QSqlDatabase& db)
 {
     if (engine::isServer(db) && db.isOpen() && sessionEnded(error.nativeErrorCode())) {
@@ -52,8 +104,15 @@
     }
     // On an SQLite connection the extended code is read from the connection, which still holds it.
     QString code = error.nativeErrorCode();
-    if (sqlite3* h = nativeHandle(db)) code = QString::number(sqlite3_extended_errcode(h));
-    return DataError(QStringLiteral("%1\n语句：%2").arg(text, statement.simplified()), code, false);
+    QString explanation;
+    if (sqlite3* h = nativeHandle(db)) {
+        const int extended = sqlite3_extended_errcode(h);
+        code = QString::number(extended);
+        explanation = fileExplanation(extended);
+    } else if (engine::isServer(db)) {
+        explanation = serverExplanation(code);
+    }
+    return DataError(errorText(explanation, text, statement.simplified()), code, false);
 }
 
 // Connections with an open transaction: a broken one is not silently reconnected in the middle of
@@ -179,8 +238,9 @@
 // The SQLite error of the last call on `h`, with its extended result code.
 static DataError nativeFailure(sqlite3* h, const QString& statement)
 {
-    return DataError(QStringLiteral("%1\n语句：%2").arg(QString::fromUtf8(sqlite3_errmsg(h)), statement.simplified()),
-                     QString::number(sqlite3_extended_errcode(h)), false);
+    const int code = sqlite3_extended_errcode(h);
+    return DataError(errorText(fileExplanation(code), QString::fromUtf8(sqlite3_errmsg(h)), statement.simplified()),
+                     QString::number(code), false);
 }
 
 namespace {
@@ -252,8 +312,9 @@
     if (sqlite3_exec(h, statements, nullptr, nullptr, &error) != SQLITE_OK) {
         const QString text = QString::fromUtf8(error ? error : "");
         sqlite3_free(error);
-        throw DataError(QStringLiteral("%1\n语句：%2").arg(text, QString::fromUtf8(statements)),
-                        QString::number(sqlite3_extended_errcode(h)), false);
+        const int code = sqlite3_extended_errcode(h);
+        throw DataError(errorText(fileExplanation(code), text, QString::fromUtf8(statements)), QString::number(code),
+                        false);
     }
 }
 
@@ -509,10 +570,11 @@
 {
     openTransactions().remove(db.connectionName());
     if (!db.commit()) {
-        const QSqlError error = db.lastError();
+        // Made before the rollback, which would replace the code the connection holds.
+        const DataError error = failure(db.lastError(), QStringLiteral("COMMIT"), db);
         db.rollback();
         openTransactions().remove(db.connectionName());
-        throw failure(error, QStringLiteral("COMMIT"), db);
+        throw error;
     }
     openTransactions().remove(db.connectionName());
 }
